The EXIF orientation tests leave two gaps. The scaling test reads a picture of one flat colour, so a large photo that comes out sideways or mirrored would still pass. The damaged-data test uses one JPEG and looks only at its first few hundred bytes, although PNG and WebP files carry the tag too, and a read just past a cut-off file would go unnoticed.

Please cover all eight orientations on photos that get scaled down, a turned photo exactly at the size limit, and damage throughout a JPEG, a PNG and a WebP. Existing checks must stay as strict.

The reader does two things to a large photo: it scales the photo down to `PhotoReader::kMaxSide`, which is 1280, and it turns the photo upright by its orientation tag. The tests should show that both happen correctly together. Today the end of the scaling test compares a green channel with 0.4 and notes that averaging keeps a flat colour. A flat picture looks the same after any turn or mirroring, so that check says nothing about direction.

The corner checks that do show direction sit in the body of `TurnThePhotoUpright`, where they probe a few pixels in from each corner of a fixture. The fixtures are probably small pictures that never reach the scaling step. If the reader skipped the turn whenever it scaled, or flipped the rows there, I would expect both tests to keep passing.

I want the same four-corner check on a photo that is really scaled. Adding large fixture files is one way, but a fixture is another file in the tree, and its stored layout is hidden from whoever reads the test. `encode_png` already gives me PNG bytes for any texture, so the test can draw its own quadrants and the stored picture is plain in the code.

The missing piece is the tag. `encode_png` accepts extra chunks, but only private ancillary types, whose second letter is lower case. The `eXIf` type has an upper case second letter, so it would be refused. The test therefore has to put the chunk into the encoded bytes itself. A PNG starts with an 8-byte signature, followed by a 25-byte header chunk, so byte 33 is the first place where another chunk can go.

The chunk needs a correct CRC. `exif_orientation` may or may not look at it, but the FFmpeg decoder reads the same file, and I do not want the test to depend on how a decoder treats a bad checksum. A bitwise CRC-32 takes a few lines and is fast enough for 30 bytes of type and data. The TIFF data is 26 bytes: a header, one IFD0 entry with tag 0x0112, and a full four-byte offset that says no other IFD follows.

The corner checks move out of the test body into a helper that takes the texture and the expected `Upright`. Format, width, height and all four corners are compared exactly as before, with the same probe positions, so the fixture cases lose nothing. The alternative is to copy the block into a second test, and then the two copies of the bottom-up row arithmetic could drift apart.

Take a stored picture of 2560 by 400 with red and green over blue and white, tagged 6, which means turned 90 degrees clockwise. The right result is 200 by 1280, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. The probes land at x 3 and 196 and at y 3 and 1276, far from the borders between the quadrants. A reader that scaled without turning would return 1280 by 200 and fail on the width at once.

The mirrored tags need the colours as well as the size. With tag 2 the expected size is 1280 by 200, the same as for an untagged picture, and only the corners differ: green, red, white, blue. Tags 5 to 8 share the size of 200 by 1280 and also differ only in their corners. That is why I want all eight values on the large picture, not just one turned case.

The dimensions are chosen so that the scale is exactly one half. 2560 becomes 1280 and 400 becomes 200 whether the reader scales before or after turning, so the test does not pin down the order of the two steps or any rounding rule. `nearest` allows for small colour shifts, which is enough tolerance here.

The limit itself deserves one case. The contract says that larger photos are scaled down, so a photo whose longest side is exactly 1280 must keep its size. I use a stored size of 1280 by 16 with tag 6, which must come out as 16 by 1280. The narrow side leaves the probes at x 3 and 12, on either side of the middle at 8. An off-by-one in the comparison would probably not show here, since scaling 1280 to 1280 changes nothing, but a limit applied to the wrong side after the turn would.

The damaged-data test has a different weakness. It reads `quadrants_o6.jpg`, tries prefixes of at most 400 bytes and flips at most the first 200. Each format keeps the tag in its own container, a JPEG segment, a PNG chunk or a WebP chunk, so the PNG and WebP parsers get no damaged input from this test. A WebP file usually has its EXIF chunk after the image data, so a limit near the start could miss the tag altogether.

The prefixes also promise more than they check. The comment says that no read goes past the data, yet each prefix is a span over the full vector. With n equal to 2, a stray read of byte 2 lands on a valid byte of the same allocation, and even an address sanitizer stays silent. If each prefix is its own vector of n elements, the same read leaves the allocation and a memory checker can report it. Without such a tool, the range check on the result is still as strong as it is now.

I make that test parameterised over the three files, with the name taken from `case_name`, so a failure says which format broke. The test's old name gives way to one case per file. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints the address of a char pointer along with its text, and that would make the printed parameter vary between runs. With the limits gone, the loops cover the whole file. Copying it once per byte is quadratic, which is fine as long as these pictures are as small as I expect.

The expectation for damaged data stays at a value from 1 to 8. A flipped byte can land on the tag's own value or in pixel data that does not matter, so demanding 1 every time would be wrong. The contract promises bounds-checked reads and a valid orientation, and that is what the test should pin down. Nothing in the reader has to change, because all of these expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
   if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) return W;
   if (c.r > c.g && c.r > c.b) return R;
   return c.g > c.b ? G : B;
+}
+
+// A picture stored like the fixtures: red, green over blue, white.
+engine::Texture quadrants(int width, int height) {
+  engine::Texture t(width, height, engine::PixelFormat::RGB24);
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y >= height / 2)
+        t.set_pixel(x, y, left ? red : green);
+      else
+        t.set_pixel(x, y, left ? blue : engine::Color::white());
+    }
+  }
+  return t;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with an eXIf chunk put in after its signature (8 bytes) and header chunk (25).
+std::vector<uint8_t> tag_png(std::vector<uint8_t> png, int orientation) {
+  // Length and type, then TIFF data: IFD0 at 8 with one entry, tag 0x0112, SHORT, count 1.
+  std::vector<uint8_t> chunk = {0, 0, 0, 26, 'e', 'X', 'I', 'f', 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                                0, static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+  const uint32_t crc = png_crc(std::span<const uint8_t>(chunk).subspan(4));
+  for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<uint8_t>(crc >> shift));
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
 }
 
 struct Upright {
@@ -38,19 +78,8 @@
   friend void PrintTo(const Upright& c, std::ostream* os) { *os << c.file; }
 };
 
-class Orientations : public ::testing::TestWithParam<Upright> {};
-
-// Stored as red, green over blue, white; each orientation tag turns and mirrors it.
-TEST_P(Orientations, TurnThePhotoUpright) {
-  const Upright& u = GetParam();
-  const auto bytes = read_file(kPhotos / u.file);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(exif_orientation(*bytes), u.orientation);
-
-  FfmpegPhotoReader reader;
-  auto photo = reader.read(kPhotos / u.file);
-  ASSERT_TRUE(photo) << photo.error().message;
-  const engine::Texture& t = *photo.value();
+// Checks the format, the size and the colour near each corner of a photo that was read.
+void expect_upright(const engine::Texture& t, const Upright& u) {
   ASSERT_EQ(t.format(), engine::PixelFormat::RGB24);
   ASSERT_EQ(t.width(), u.width);
   ASSERT_EQ(t.height(), u.height);
@@ -60,6 +89,21 @@
   EXPECT_EQ(nearest(t.get_pixel(r, top)), u.topRight);
   EXPECT_EQ(nearest(t.get_pixel(l, bottom)), u.bottomLeft);
   EXPECT_EQ(nearest(t.get_pixel(r, bottom)), u.bottomRight);
+}
+
+class Orientations : public ::testing::TestWithParam<Upright> {};
+
+// Stored as red, green over blue, white; each orientation tag turns and mirrors it.
+TEST_P(Orientations, TurnThePhotoUpright) {
+  const Upright& u = GetParam();
+  const auto bytes = read_file(kPhotos / u.file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(exif_orientation(*bytes), u.orientation);
+
+  FfmpegPhotoReader reader;
+  auto photo = reader.read(kPhotos / u.file);
+  ASSERT_TRUE(photo) << photo.error().message;
+  expect_upright(*photo.value(), u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, Orientations,
@@ -115,6 +159,44 @@
   EXPECT_NEAR(c.g, 0.4f, 0.01f) << "averaging keeps a flat colour";
 }
 
+// Stores quadrants of the given size as a PNG with u's orientation tag and reads them back.
+void expect_reads_upright(int storedWidth, int storedHeight, const Upright& u) {
+  auto png = engine::encode_png(quadrants(storedWidth, storedHeight));
+  ASSERT_TRUE(png);
+  const std::vector<uint8_t> tagged = tag_png(png.value(), u.orientation);
+  EXPECT_EQ(exif_orientation(tagged), u.orientation);
+  TempDir dir;
+  ASSERT_TRUE(write_file_atomically(dir / u.file, tagged));
+  FfmpegPhotoReader reader;
+  auto photo = reader.read(dir / u.file);
+  ASSERT_TRUE(photo) << photo.error().message;
+  expect_upright(*photo.value(), u);
+}
+
+class LargePhotos : public ::testing::TestWithParam<Upright> {};
+
+TEST_P(LargePhotos, AreScaledDownAndTurnedUpright) {
+  expect_reads_upright(2560, 400, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, LargePhotos,
+                         ::testing::Values(Upright{"large_o1.png", 1, 1280, 200, R, G, B, W},
+                                           Upright{"large_o2.png", 2, 1280, 200, G, R, W, B},
+                                           Upright{"large_o3.png", 3, 1280, 200, W, B, G, R},
+                                           Upright{"large_o4.png", 4, 1280, 200, B, W, R, G},
+                                           Upright{"large_o5.png", 5, 200, 1280, R, B, G, W},
+                                           Upright{"large_o6.png", 6, 200, 1280, B, R, W, G},
+                                           Upright{"large_o7.png", 7, 200, 1280, W, G, B, R},
+                                           Upright{"large_o8.png", 8, 200, 1280, G, W, R, B}),
+                         [](const auto& info) {
+                           return ::test::case_name(info.index, info.param.file);
+                         });
+
+TEST(PhotoReader, KeepsTheSizeOfATurnedPhotoAtTheLimit) {
+  constexpr int kSide = engine::PhotoReader::kMaxSide;
+  expect_reads_upright(kSide, 16, Upright{"limit_o6.png", 6, 16, kSide, B, R, W, G});
+}
+
 struct Refused {
   const char* file;
   const char* message;
@@ -142,17 +224,21 @@
       return ::test::case_name(info.index, *info.param.file ? info.param.file : "folder");
     });
 
-TEST(ExifOrientation, DamagedDataReadsAsStoredAtEveryLength) {
-  const auto bytes = read_file(kPhotos / "quadrants_o6.jpg");
+class DamagedFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedFiles, StillGiveAnOrientation) {
+  const auto bytes = read_file(kPhotos / GetParam());
   ASSERT_TRUE(bytes);
-  // Every prefix of the file, and the file with each header byte flipped: no read goes past
-  // the data, and the answer is always an orientation.
-  for (std::size_t n = 0; n <= std::min<std::size_t>(bytes->size(), 400); ++n) {
-    const int o = exif_orientation({bytes->data(), n});
+  // Every prefix of the file, and the file with each byte flipped: no read goes past the
+  // data, and the answer is always an orientation. Each prefix is a copy of its own size, so
+  // that a memory checker notices a read past its end.
+  for (std::size_t n = 0; n <= bytes->size(); ++n) {
+    const std::vector<uint8_t> prefix(bytes->data(), bytes->data() + n);
+    const int o = exif_orientation(prefix);
     ASSERT_GE(o, 1);
     ASSERT_LE(o, 8);
   }
-  for (std::size_t i = 0; i < std::min<std::size_t>(bytes->size(), 200); ++i) {
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
     std::vector<uint8_t> damaged = *bytes;
     damaged[i] ^= 0xFF;
     const int o = exif_orientation(damaged);
@@ -160,6 +246,13 @@
     ASSERT_LE(o, 8);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exif, DamagedFiles,
+                         ::testing::Values("quadrants_o6.jpg", "quadrants_o6.png",
+                                           "quadrants_o8.webp"),
+                         [](const auto& info) {
+                           return ::test::case_name(info.index, info.param);
+                         });
 
 TEST(ExifOrientation, ReadsBothByteOrdersAndRefusesOddValues) {
   // IFD0 at 8 with one entry: tag 0x0112, SHORT, count 1, value.
